The dashboard's monthly figures lose some rows at the two ends of the financial year. A row belongs to a month when its date starts with that month's YYYY-MM, yet a row dated "2025-06-30T10:00" or "2025-06-31" is missing from June, and one dated just "2024-07" is missing from July. The same kinds of date are counted in the ten months between. File each row under the month its date starts with, July and June included, so the monthly figures agree with that rule. Rows from other financial years must stay out, and balances must not change.

The scan decides where a row goes in two steps that use different rules. First `inYear`, a `periods::PeriodFilter` built from the key "fy" plus the financial year, says whether the row belongs to the year at all. Then `dates::yearMonthOf` reads the year and month from the start of the date, and `monthIndex` turns the month number into a slot. The first step looks at the whole date text, while the second looks only at its first seven characters.

The filter is where rows get lost. Its window is a pair of YYYY-MM-DD texts, for financial year 2024 "2024-07-01" and "2025-06-30", and a date is inside when it lies between them as text. That is exact for a plain ten-character date. It goes wrong for any text that names the right month but sorts before the first day or after the last one.

Take `today` as "2025-06-30" and a row dated "2025-06-30T10:00". The text is longer than the window's end and has it as a prefix, so it sorts after "2025-06-30". `inYear` returns false and the loop continues before `yearMonthOf` is asked. With the new code, `yearMonthOf` gives 2025 and 6, and `monthsFromJuly` computes (2025 - 2024) * 12 + 6 - 7, which is 11, so the row lands in the June slot.

The other end fails the same way. A row dated "2024-07" is a prefix of "2024-07-01", so it sorts before the start and is dropped, although it plainly starts with July's key. The new arithmetic gives 0 * 12 + 7 - 7, which is 0, the July slot. A row dated "2025-06-31" is lost too. The calendar has no such day, but the date reader the formatters use accepts a day up to 31 in any month, so such a row can still look like an ordinary June row elsewhere.

What makes this a defect rather than a strict reading of dates is that the ten inner months do not behave this way. "2025-03-31T10:00" sits comfortably inside the window and is filed under March today, and "2024-08" is filed under August. The documented rule for the scan is that a transaction belongs to a month when its date starts with that month's YYYY-MM. Only July and June break it.

I could widen the window instead, for example by comparing against "2024-07" and something that sorts after every June date. That would keep two rules that have to agree, and the upper bound would be an artificial text chosen for its sort order. Changing `PeriodFilter` itself is worse, because its inclusive text comparison is a documented rule for reporting periods in general, and other users of it probably depend on that.

The simpler answer is to let one reading of the date decide both questions. Counting whole months from July of the financial year gives 0 to 11 for the twelve months of that year, a negative number for anything earlier and 12 or more for anything later. The old `monthIndex` could not do this, because it ignored the year: July 2024 and July 2025 both gave 0, which is why it needed a filter in front of it.

I put this in a small class, `MonthlyRows`, next to the one that keeps the newest rows. It holds the financial year, the twelve keys, the current month and the rows, since all of these depend on the same year. Its `indexOf` serves both `today` and every row, so the current month and the filed rows cannot follow different rules. When the pass is over, the finished `FinancialYearMonths` is moved into the scan, so the row lists are not copied.

Some cases need to stay out. An empty date, or one that does not start with a year and a month from 1 to 12, gives none from `yearMonthOf` and is not filed. "2024-06-30" gives -1 and "2025-07-01" gives 12, and the range check rejects both. The constructor still dereferences the results for `today`, as the present code does, because callers must pass a readable date. For such a date the index always exists, since the financial year is chosen to contain it.

The balances do not depend on any of this. The present loop updates the profile balance and then skips rows outside the year, and its comment explains that order. In the new loop nothing is skipped: the row is simply offered to `months.add` last, and the class ignores it when it belongs elsewhere. The comment there has to change, since it would otherwise describe a filter that no longer exists. The file's opening description also needs to say that the start of the date decides the month.

On cost, the old filter turned away rows from other years with a text comparison or two, while the new code reads a year and month from every row. That is a handful of characters per row and should need no allocation, though I would check that `yearMonthOf` is as light as its signature suggests. It is still a single pass over the ledger, which is the property that matters for a large one. I would not add a text comparison as a shortcut, because that would bring a second rule back.

A test should call `scanLedger` with `today` in financial year 2024 and pin down the edges. "2024-07" and "2024-07-01" belong in slot 0, while "2025-06-30", "2025-06-30T10:00" and "2025-06-31" belong in slot 11. "2024-06-30T10:00" and "2025-07-01" should appear in no slot, and neither should an empty date. It is also worth checking that `profileBalanceCents` still counts the rows that are left out of the months. One case with `today` on the last day of June should read the rows through `thisMonth`, because that is where a missing row affects the profile cards as well as the monthly overview.

@@ -1,12 +1,15 @@
 /*
  * Walks the whole ledger once to fill everything the dashboard reads. For each row, scanLedger
  * offers it to a bounded newest-rows list, adds it to running account balances and to its
- * profile's all-time balance, and, when dated in today's financial year, files it under its month.
+ * profile's all-time balance, and, when its date starts with a month of today's financial year,
+ * files it under that month, whatever text follows the YYYY-MM.
  * creationTimeOf supplies the tie-break between rows of one date.
  */
 #include "core/views/dashboard_scan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/views/dashboard_profiles.hpp"
 #include "core/dates/dates.hpp"
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Example: July (7) gives 12 % 12 = 0, December gives 5, January (1) gives 6, June gives 11.
-int monthIndex(int month) { return (month + 5) % 12; }  // July → 0 … June → 11
+// Whole months from July of `financialYear` to the given year and month: 0 to 11 inside that
+// financial year, negative before it, 12 or more after it.
+// Example: for 2024, 2024-07 gives 0, 2024-12 gives 5, 2025-01 gives 12 + 1 - 7 = 6, 2025-06
+// gives 11; 2024-06 gives -1 and 2025-07 gives 12.
+int monthsFromJuly(const dates::CivilDate& yearMonth, int financialYear) {
+    return (yearMonth.year - financialYear) * 12 + yearMonth.month - 7;
+}
 
 // Keeps the `count` newest rows seen, newest first.
 class NewestRows {
@@ -61,6 +69,40 @@
     std::vector<Candidate> best_;
 };
 
+// Files rows under the twelve months of the financial year that contains `today`. Only the YYYY-MM
+// a date starts with counts, so "2025-06-30T10:00" is a June row and "2024-07" a July one.
+class MonthlyRows {
+public:
+    explicit MonthlyRows(std::string_view today) {
+        months_.financialYear = *periods::financialYearOf(today);
+        // The financial year was chosen to contain today, so today always has an index.
+        months_.current = static_cast<int>(*indexOf(today));
+        for (int i = 0; i < 12; ++i)
+            months_.keys[static_cast<std::size_t>(i)] =
+                dates::monthKey(months_.financialYear + (i >= 6 ? 1 : 0), (i + 6) % 12 + 1);
+    }
+
+    // A row of another financial year, or without a readable month, is left out.
+    void add(const ledger::TxPtr& tx) {
+        if (auto index = indexOf(tx->date)) months_.transactions[*index].push_back(tx);
+    }
+
+    // Hands over the months; call it once, after the last row.
+    FinancialYearMonths take() { return std::move(months_); }
+
+private:
+    // July → 0 … June → 11; none outside the financial year.
+    std::optional<std::size_t> indexOf(std::string_view date) const {
+        auto ym = dates::yearMonthOf(date);
+        if (!ym) return std::nullopt;
+        int index = monthsFromJuly(*ym, months_.financialYear);
+        if (index < 0 || index >= 12) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+    FinancialYearMonths months_;
+};
+
 }  // namespace
 
 std::int64_t creationTimeOf(std::string_view id) {
@@ -78,12 +120,7 @@
 DashboardScan scanLedger(const std::vector<ledger::TxPtr>& transactions, std::string_view today,
                          const std::vector<ledger::AccountPtr>& accounts, std::size_t newestCount) {
     DashboardScan scan;
-    FinancialYearMonths& fy = scan.months;
-    fy.financialYear = *periods::financialYearOf(today);
-    fy.current = monthIndex(dates::yearMonthOf(today)->month);
-    for (int i = 0; i < 12; ++i)
-        fy.keys[static_cast<std::size_t>(i)] = dates::monthKey(fy.financialYear + (i >= 6 ? 1 : 0), (i + 6) % 12 + 1);
-    periods::PeriodFilter inYear = periods::periodFilter("fy" + std::to_string(fy.financialYear), today);
+    MonthlyRows months(today);
     NewestRows newest(newestCount);
     std::string_view lastProfile;
     std::int64_t* lastBalance = nullptr;
@@ -99,12 +136,11 @@
             lastProfile = profile;
         }
         *lastBalance = money::addCents(*lastBalance, countedFlowCents(*tx));
-        // Profile and account balances are all-time, so they are updated before this year filter
-        // skips the row.
-        if (!inYear(tx->date)) continue;
-        if (auto ym = dates::yearMonthOf(tx->date))
-            fy.transactions[static_cast<std::size_t>(monthIndex(ym->month))].push_back(tx);
+        // Profile and account balances are all-time; only the months leave out rows of other
+        // financial years.
+        months.add(tx);
     }
+    scan.months = months.take();
     scan.newest = newest.rows();
     scan.accountBalances = accountBalances.balances();
     return scan;
